The category clean scan cannot survive trouble in one of its children. If scanning a single category throws, for example because memory runs out, the whole program ends with it. If the system refuses to start another thread, the scan is abandoned even though the other categories are fine. The categories that can still be scanned should reach the user. A category whose scan throws should appear as an empty, inaccessible one and the scan should complete as partial. A refused thread should cost no category. Ordinary and cancelled scans should report what they report today.

The category scan starts one std::jthread for the personal file index and one more for each kind outside the personal ones. Each child calls deliver exactly once, and the calling thread waits for as many results as there are children. The comment above deliver names the danger of a child that returns without delivering, since the loop would then wait forever. It says nothing about a child that does not return normally, and that case is worse.

An exception that leaves the function of a std::jthread calls std::terminate. Neither child lambda has a try block, so anything thrown by PersonalFileIndex::index, by LocalCategoryCleanup::scanSummary or by deliver itself ends the process. Both scanners promise not to fail and count unreadable places instead, but that promise covers the file system. It does not cover std::bad_alloc while a list of entries grows, nor a std::system_error from a thread pool that cannot start.

The second weak point is on the calling thread. Each children.emplace_back starts a thread, and the std::jthread constructor throws std::system_error when the system has none to give. That exception leaves categoryScan. The vector of threads then joins the children that did start, so the scan waits for all their work and throws it away. The program expects an application scan operation to end its stream whatever happens, so losing a whole scan over one refused thread is out of proportion.

The report already has a way to say that a category could not be read. CategoryCleanupSummary::empty takes a kind and an inaccessible root count, and the end of the scan treats any summary with a positive count as a reason to finish as partial. A child whose work throws can therefore deliver one such summary per kind it was responsible for, with a count of 1. The consumer needs no new signal, and the other categories stay intact.

I considered carrying a std::exception_ptr to the merging thread and rethrowing it there. That keeps the process alive but still discards the good categories, and by then the growing report may have been published several times. Ending the stream with run.refuse has the same drawback. An incomplete answer marked partial is more useful than an error, and it matches how unreadable folders are already treated.

The stand-in summaries have to exist before the failure. If a child fails because memory has run out, building a vector inside the catch block may throw again, and the process would end after all. So I pair each child's scan function with its stand-ins in a small struct, CategoryWork, filled on the calling thread before any child starts. The catch block then only moves a vector that is already built.

The same argument applies to the queue. A std::deque may allocate in push_back, so a delivery could fail at the worst moment. I replace it with a std::vector whose capacity is reserved for all deliveries up front. The merging loop no longer pops from the front. It waits until the size exceeds received and moves out the element at that index, so results are still consumed in arrival order and the memory held is one small struct per child.

With these pieces, one function, deliverWork, can hold the whole obligation of a child: run the scan, fall back to the stand-ins on any exception, drop the summaries when the token is cancelled, and hand over once. The cancellation check follows the try block, so a cancelled child delivers an empty list whether its scan returned or threw. The check that skips a kind when the token is already cancelled stays inside the scan of that kind, and the index is still called in every case, as it is now.

For refused threads, I catch std::system_error around each emplace_back and remember the work that did not start. After the loop has tried every child, the calling thread runs the remembered work through the same deliverWork. Doing it inside the catch block would be shorter, but it would hold back children that might still get a thread. The price is that merging begins only after this work is done. Earlier deliveries simply wait in the vector, and that delay exists only when a thread was refused.

The loop bound must change with this. It counts children.size(), which would be too small once some work has no thread of its own, so a result would be left unread. It has to count the pieces of work. Destruction order matters too: the threads refer to the work, the queue, the layout and the token, so the vector of threads is declared after the work and the queue and is joined first if an exception still leaves the function.

Take a scan in which the index delivers its five summaries and the Developer kind throws std::bad_alloc. Under the present lines, the exception leaves the thread and the process terminates, whatever the index had found. Under the new lines, the Developer child delivers one empty summary with inaccessibleRootCount 1. If these two deliveries come first, the accumulated count goes from 5 to 6, the report still carries the index's findings, and the scan ends through run.finish(true).

Now take a scan in which the system refuses the thread for the last kind. At present the std::system_error leaves categoryScan after the started children are joined, and nothing is merged at all. With the new lines, the calling thread scans that kind itself, its summary arrives like any other, and the refusal alone does not make the scan partial. If the index throws instead, five stand-ins arrive in one delivery, one for each entry of personalFileKinds.

I do not want the partial flag to depend only on the merged report. The comment beside the progress figures allows for merging to drop a summary, and a dropped stand-in would turn a failed child into an apparently complete scan. So each delivery also carries a failed flag, and the loop sets partial from it directly. The pass over the merged summaries for inaccessible roots stays and can only add to that. When the token is cancelled, finish reports the cancellation error whatever the flag says.

Tests should first hold the ordinary path still: one publish per delivery, the final publish when the token is not cancelled, the same progress figures, and a cancelled run ending with the cancellation error. The failure paths are harder to reach, because the scanners are called directly and offer no place to inject an exception. A refused thread can probably be provoked in a separate test process with a low limit on threads, which should still see a summary for every kind. Memory exhaustion stays a matter of reading the code: the catch block and the handover use only storage that was set aside earlier.

@@ -1,14 +1,16 @@
 /*
  * Supplies the built-in application scans and runs one on the calling thread. The category scan
  * spreads its work over child threads, which pass summaries through a locked queue to the calling
- * thread; that thread merges them and publishes a growing report after each delivery. The coding
- * agent scan works in a single pass and publishes once. Both end the run's stream themselves.
+ * thread; that thread merges them and publishes a growing report after each delivery. A child whose
+ * work throws delivers empty summaries instead, and the scan ends as partial. The coding agent scan
+ * works in a single pass and publishes once. Both end the run's stream themselves.
  */
 #include "engine/AppScanRunner.h"
 
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/AppScanOperations.h"
@@ -30,63 +32,99 @@
     return [&run](const scan::ScanProgress& progress) { run.progress(progress); };
 }
 
+// What one child hands to the merging thread.
+struct CategoryDelivery {
+    std::vector<previews::CategoryCleanupSummary> summaries;
+    bool failed = false;  // the work threw, and the summaries stand in for its result
+};
+
 // Children hand their summaries to the merging thread in the order they finish.
 struct CategoryMergeQueue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<std::vector<previews::CategoryCleanupSummary>> results;
+    // In order of arrival. Room for all is reserved before the first child starts, so that
+    // delivering needs no memory.
+    std::vector<CategoryDelivery> results;
 };
+
+// What one child scans, and what stands in for the result when the scan throws: one empty summary
+// per kind with one inaccessible root, made before any child starts.
+struct CategoryWork {
+    std::function<std::vector<previews::CategoryCleanupSummary>()> scan;
+    std::vector<previews::CategoryCleanupSummary> unread;
+};
+
+// Each child must deliver exactly once, with an empty list when cancelled, because the merging
+// loop waits for as many results as there are children. A child that returned without delivering
+// would leave that loop waiting forever, and an exception leaving its thread would end the program.
+void deliverWork(CategoryWork& work, const CancellationPointer& token, CategoryMergeQueue& queue) {
+    CategoryDelivery delivery;
+    try {
+        delivery.summaries = work.scan();
+    } catch (...) {
+        delivery.summaries = std::move(work.unread);
+        delivery.failed = true;
+    }
+    if (token->isCancelled()) delivery.summaries.clear();
+    {
+        const std::lock_guard guard(queue.lock);
+        queue.results.push_back(std::move(delivery));
+    }
+    queue.ready.notify_all();
+}
 
 void categoryScan(const AppScanRun& run) {
     const auto& token = run.token;
     const platform::HomeLayout layout = run.places.layout ? *run.places.layout : platform::HomeLayout::forHome(run.home);
-    std::vector<previews::CategoryCleanupKind> perKind;
+    std::vector<CategoryWork> work;
+    work.push_back(CategoryWork{
+        [&] { return previews::PersonalFileIndex::index(layout, token.get(), unchangedProgress(run)).summaries; }, {}});
+    for (const auto kind : previews::personalFileKinds) {
+        work.back().unread.push_back(previews::CategoryCleanupSummary::empty(kind, 1));
+    }
     for (const auto kind : previews::allCategoryCleanupKinds) {
         // Personal file kinds are left out here because the index child delivers their summaries
         // together.
-        if (!previews::isPersonalFileKind(kind)) perKind.push_back(kind);
+        if (previews::isPersonalFileKind(kind)) continue;
+        // The kind is captured by value because the loop variable moves on while the child runs;
+        // the other captures outlive the threads.
+        work.push_back(CategoryWork{
+            [&, kind]() -> std::vector<previews::CategoryCleanupSummary> {
+                if (token->isCancelled()) return {};
+                return {previews::LocalCategoryCleanup::scanSummary(kind, layout, token.get())};
+            },
+            {previews::CategoryCleanupSummary::empty(kind, 1)}});
     }
     CategoryMergeQueue queue;
-    // Each child must deliver exactly once, with an empty list when cancelled, because the merging
-    // loop waits for as many results as there are children. A child that returned without
-    // delivering would leave that loop waiting forever.
-    const auto deliver = [&queue](std::vector<previews::CategoryCleanupSummary> summaries) {
-        {
-            const std::lock_guard guard(queue.lock);
-            queue.results.push_back(std::move(summaries));
-        }
-        queue.ready.notify_all();
-    };
-    // Declared after the queue and deliver, so that if an exception leaves this function the
+    queue.results.reserve(work.size());
+    std::vector<CategoryWork*> unstarted;
+    // Declared after the work and the queue, so that if an exception leaves this function the
     // threads are joined before the objects they refer to are destroyed.
     std::vector<std::jthread> children;
-    children.emplace_back([&] {
-        auto index = previews::PersonalFileIndex::index(layout, token.get(), unchangedProgress(run));
-        deliver(token->isCancelled() ? std::vector<previews::CategoryCleanupSummary>{} : std::move(index.summaries));
-    });
-    for (const auto kind : perKind) {
-        // The kind is captured by value because the loop variable moves on while the child runs;
-        // the other captures outlive the threads.
-        children.emplace_back([&, kind] {
-            if (token->isCancelled()) return deliver({});
-            auto summary = previews::LocalCategoryCleanup::scanSummary(kind, layout, token.get());
-            deliver(token->isCancelled() ? std::vector<previews::CategoryCleanupSummary>{}
-                                         : std::vector<previews::CategoryCleanupSummary>{std::move(summary)});
-        });
+    children.reserve(work.size());
+    for (auto& childWork : work) {
+        try {
+            children.emplace_back([&] { deliverWork(childWork, token, queue); });
+        } catch (const std::system_error&) {
+            unstarted.push_back(&childWork);
+        }
     }
+    // The system gave no thread for these, so the calling thread does them before it merges.
+    for (auto* childWork : unstarted) deliverWork(*childWork, token, queue);
     std::vector<previews::CategoryCleanupSummary> accumulated;
     std::optional<previews::CategoryCleanupReport> merged;
-    for (std::size_t received = 0; received < children.size(); ++received) {
-        std::vector<previews::CategoryCleanupSummary> result;
+    bool partial = false;
+    for (std::size_t received = 0; received < work.size(); ++received) {
+        CategoryDelivery result;
         {
             std::unique_lock guard(queue.lock);
             // The condition is checked before sleeping, so a result delivered before this wait
             // began is not missed.
-            queue.ready.wait(guard, [&queue] { return !queue.results.empty(); });
-            result = std::move(queue.results.front());
-            queue.results.pop_front();
+            queue.ready.wait(guard, [&] { return queue.results.size() > received; });
+            result = std::move(queue.results[received]);
         }
-        accumulated.insert(accumulated.end(), result.begin(), result.end());
+        partial = partial || result.failed;
+        accumulated.insert(accumulated.end(), result.summaries.begin(), result.summaries.end());
         // Merged again from all summaries received so far, not from the previous merged report, so
         // each publish carries the whole state.
         merged = previews::CategoryCleanupReport::deduplicating(accumulated);
@@ -99,7 +137,7 @@
         }
         // The first number counts summaries received before deduplication, while the discovered
         // and byte totals come from the merged report. Two deliveries of 3 and 1 summaries give 4,
-        // even if merging drops one.
+        // even if merging drops one. The empty summaries of a child that failed count as received.
         run.progress(scan::ScanProgress(static_cast<std::int64_t>(accumulated.size()),
                                         std::max<std::int64_t>(discovered, 0), std::max<std::int64_t>(bytes, 0),
                                         std::max<std::int64_t>(bytes, 0), false, token->isCancelled()));
@@ -107,9 +145,9 @@
     // Joins the threads. All results are already in, so this waits only for children on their way
     // out.
     children.clear();
-    bool partial = false;
-    // The merged report is set by now, since the index child always exists and the loop ran at
-    // least once. One inaccessible root in any summary makes the whole scan partial.
+    // The merged report is set by now, since the work of the index always exists and the loop ran
+    // at least once. One inaccessible root in any summary makes the whole scan partial, as a
+    // failed child already did in the loop.
     for (const auto& summary : merged->summaries()) partial = partial || summary.inaccessibleRootCount > 0;
     if (!token->isCancelled()) run.publish(*merged);
     run.finish(partial);
